The Windows console code says the same things more than once. Showing the status line and erasing it each carry their own copy of the choice between the terminal's erase sequence and blanking through the console calls, and the two copies flush stderr at different points. The screen buffer query and the terminal test are also written out twice. A fix to one copy can easily miss the other. Each of these should be stated in one place, with the same text reaching the console in the same order, and the same widths and terminal answers for callers.

The part that matters most is the pair show_status_line and erase_status_line. Both begin with a carriage return, and both end by asking takes_erase_sequence() whether to write "\x1b[K" or to call blank_rest_of_row(). The only real difference is that show_status_line writes text in between. Yet the ending is spelled out in each function, so anyone who changes how the rest of the row is erased has to remember two places.

The two copies have already drifted apart. In show_status_line, the flush sits inside each branch: after the sequence in one, before blank_rest_of_row() in the other. In erase_status_line, one flush comes before the branch and another follows the sequence. Both versions work, but a reader has to compare them line by line to see that the difference carries no meaning.

One ordering rule does matter, and the shared version must keep it. The blanking branch asks the console where the cursor is and fills from there, so anything still held in stderr's buffer has to be sent first. Otherwise the blanking would start from a stale position and could wipe the wrong part of the row. The escape sequence has no such need, because it travels in the same stream as the text, and one flush after it is enough.

I therefore put the choice into one helper, erase_rest_of_row, using the arrangement that show_status_line has today. show_status_line then writes the carriage return and the text and calls the helper, while erase_status_line writes the carriage return and calls it. I considered having erase_status_line call show_status_line with an empty text, which would be shorter still. I prefer the helper because it names the shared step, and because its comment is a natural home for the rule about flushing before blanking.

Take show_status_line("abc") on a console that accepts the sequence. Today it writes "\r", "abc" and "\x1b[K" and then flushes once, and it does exactly the same afterwards. For erase_status_line on that console, today's code writes "\r", flushes, writes "\x1b[K" and flushes again. The new code writes "\r" and "\x1b[K" and flushes once. The bytes and their order are identical; only an intermediate explicit flush goes away. On an older console, erase_status_line still writes "\r", flushes and then blanks, so the cursor is in the first column when its position is read.

A small consequence concerns the first call. takes_erase_sequence() switches the console mode when its static is initialised, and in erase_status_line that may now happen before the carriage return is flushed rather than after it. This is harmless, since a carriage return means the same in either mode, and show_status_line already asks the question before its explicit flush.

The second repetition is the screen buffer query. blank_rest_of_row and terminal_columns each declare a CONSOLE_SCREEN_BUFFER_INFO, pass it to GetConsoleScreenBufferInfo with error_console(), and leave early on failure. They differ only in what leaving early means: one returns nothing and the other returns 0. A helper that returns a std::optional fits this well, because it reports failure without deciding what the caller should do about it. A bool with an output parameter would also work, but each caller would still have to declare the structure first. The optional needs the standard <optional> header, which suits code that already takes std::string_view parameters.

The arithmetic in both users stays as it is. With a window whose srWindow.Left is 0 and srWindow.Right is 119, terminal_columns gives 120 before and after, and it still gives 0 when the query fails. With dwSize.X at 120 and the cursor at column 50, blank_rest_of_row fills 70 cells from the cursor in both forms. I keep the cursor position in a local, since it is used both for the count and as the starting point. The query must run afresh on every call, because the user can resize the window and the cursor moves, so the helper must not remember its answer.

Two smaller repetitions go at the same time. stderr_is_terminal and stdout_is_terminal are the same _isatty(_fileno(...)) test on different streams, so one function taking the stream can serve both. The public names stay, as the progress code and the output code ask through them. Inside takes_erase_sequence, the handle is fetched once for reading the mode and again for setting it; holding it in a local makes it plain that both calls concern the same console. The static result and its condition do not change.

Any check of this has to run on Windows. With stderr redirected to a file, the console mode query fails, so show_status_line("abc") should leave just "\rabc" and erase_status_line just "\r", with terminal_columns returning 0. On a console that takes the sequence, a shorter status after a longer one should leave no trailing characters, and erasing should leave an empty row with the cursor at its start. The blanking branch deserves the same two checks on a console that refuses the mode, as that is where the order of flush and blanking shows.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/diagnostics.hpp"
 
@@ -18,22 +19,47 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The console's screen buffer as it is at this moment; none when it cannot be had.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> console_screen() {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!GetConsoleScreenBufferInfo(error_console(), &screen)) return std::nullopt;
+  return screen;
+}
+
+bool is_terminal(std::FILE* stream) {
+  return _isatty(_fileno(stream)) != 0;
+}
+
 bool takes_erase_sequence() {
   static const bool takes = [] {
+    const HANDLE console = error_console();
     DWORD mode = 0;
-    return GetConsoleMode(error_console(), &mode) &&
-           SetConsoleMode(error_console(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return GetConsoleMode(console, &mode) &&
+           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }();
   return takes;
 }
 
 // Blanks the cursor's row from the cursor on, leaving the cursor where it is.
 void blank_rest_of_row() {
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(error_console(), &screen)) return;
-  const DWORD rest = static_cast<DWORD>(screen.dwSize.X - screen.dwCursorPosition.X);
+  const auto screen = console_screen();
+  if (!screen) return;
+  const COORD cursor = screen->dwCursorPosition;
+  const DWORD rest = static_cast<DWORD>(screen->dwSize.X - cursor.X);
   DWORD written = 0;
-  FillConsoleOutputCharacterW(error_console(), L' ', rest, screen.dwCursorPosition, &written);
+  FillConsoleOutputCharacterW(error_console(), L' ', rest, cursor, &written);
+}
+
+// Erases the cursor's row from the cursor on and flushes stderr. Blanking goes
+// by where the console has the cursor, so what stderr holds is sent before it.
+void erase_rest_of_row() {
+  if (takes_erase_sequence()) {
+    std::fputs("\x1b[K", stderr);
+    std::fflush(stderr);
+  } else {
+    std::fflush(stderr);
+    blank_rest_of_row();
+  }
 }
 
 }  // namespace
@@ -50,40 +76,27 @@
 }
 
 bool stderr_is_terminal() {
-  return _isatty(_fileno(stderr)) != 0;
+  return is_terminal(stderr);
 }
 
 bool stdout_is_terminal() {
-  return _isatty(_fileno(stdout)) != 0;
+  return is_terminal(stdout);
 }
 
 int terminal_columns() {
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(error_console(), &screen)) return 0;
-  return screen.srWindow.Right - screen.srWindow.Left + 1;
+  const auto screen = console_screen();
+  return screen ? screen->srWindow.Right - screen->srWindow.Left + 1 : 0;
 }
 
 void show_status_line(std::string_view text) {
   std::fputc('\r', stderr);
   std::fwrite(text.data(), 1, text.size(), stderr);
-  if (takes_erase_sequence()) {
-    std::fputs("\x1b[K", stderr);
-    std::fflush(stderr);
-  } else {
-    std::fflush(stderr);
-    blank_rest_of_row();
-  }
+  erase_rest_of_row();
 }
 
 void erase_status_line() {
   std::fputc('\r', stderr);
-  std::fflush(stderr);
-  if (takes_erase_sequence()) {
-    std::fputs("\x1b[K", stderr);
-    std::fflush(stderr);
-  } else {
-    blank_rest_of_row();
-  }
+  erase_rest_of_row();
 }
 
 }  // namespace md5refresh
